The batch check for older panels sends the same event block twice in one write and expects one stored event. A receiver that dropped every block after the first would also pass. Pin down that two different events in one batch are both stored and acknowledged.

The present case builds one block for zone "021" with marker '0', sends it twice through enviarJuntos, waits for two acknowledgements and expects eventosDe to answer 1. That proves the repeat is not stored, but not why. A receiver that recognises the second block as the same event gives 1. A receiver that acknowledges everything in a write but stores only its first block also gives 1, and there the second event would be lost while the panel believes it was accepted.

The missing half is a batch whose blocks differ. I keep everything equal except the zone: "021" and "022", both with marker '0', so the comparison with the repeated block is direct. With these inputs a sound receiver leaves 2 rows, while one that keeps only the first block of a write leaves 1 and fails. The '%' message case does expect 2 stored events, but those travel as one message with a single reply, so it does not cover separate blocks that each get their own acknowledgement.

Both batches need the same steps: write the blocks together, then take one reply per block and check it with isAckFor. Copying that loop would work, but the two cases could then drift apart, so I put it in the fixture beside eventosDe as enviaLoteConfirmado. It takes the list of blocks and checks each reply against the block at the same index, still printing the index on failure. For the repeated block it makes the same two checks as today, and the expected count stays 1. An ordinary old-protocol acknowledgement is only the keep-alive reply and does not identify its block, so the helper proves the number of acknowledgements, not their order.

The new case needs its own IMEI, because eventosDe counts by device key and the cases share one database. I read the count only after both replies, as the repeated-block case does, so the second block has been handled by then.

@@ -38,6 +38,14 @@
     int eventosDe(const QByteArray& chave) {
         return conta(QString("select count(*) from EVENTOS where ID_PRODUTO = '%1'").arg(QString::fromLatin1(chave)));
     }
+    // Sends the blocks joined in one write; each of them must get an acknowledgement of its own.
+    void enviaLoteConfirmado(SimPainelAntigo& p, const QList<QByteArray>& blocos) {
+        p.enviarJuntos(blocos);
+        for (qsizetype i = 0; i < blocos.size(); ++i) {
+            const auto resposta = p.waitForReply(EsperaMs);
+            EXPECT_TRUE(resposta && p.isAckFor(*resposta, blocos.at(i))) << i;
+        }
+    }
     // Zero means the device was never registered, which is how a case proves that an
     // identification was refused.
     int linhasDe(const QByteArray& chave) {
@@ -100,13 +108,17 @@
      [](FalhasDoReceptorTest& t) {
          SimPainelAntigo& p = t.painelAntigoLiberado("356000000009904");
          const QByteArray bloco = montarBlocoEvento(eventoAntigo("021", '0'));  // '0': no repeat by ULTIMO_EVENTO
-         p.enviarJuntos({bloco, bloco});
-         for (int i = 0; i < 2; ++i) {
-             const auto resposta = p.waitForReply(FalhasDoReceptorTest::EsperaMs);
-             EXPECT_TRUE(resposta && p.isAckFor(*resposta, bloco)) << i;
-         }
+         t.enviaLoteConfirmado(p, {bloco, bloco});
          // Counted after both replies, when the second copy has already been handled.
          EXPECT_EQ(t.eventosDe(p.chave()), 1);
+     }},
+    {"two old-protocol blocks that differ only in the zone, in one batch, are both stored and acknowledged",
+     [](FalhasDoReceptorTest& t) {
+         SimPainelAntigo& p = t.painelAntigoLiberado("356000000009907");
+         const QByteArray primeiro = montarBlocoEvento(eventoAntigo("021", '0'));
+         const QByteArray segundo = montarBlocoEvento(eventoAntigo("022", '0'));
+         t.enviaLoteConfirmado(p, {primeiro, segundo});
+         EXPECT_EQ(t.eventosDe(p.chave()), 2);
      }},
     {"a '%' message with a pause of 400 ms inside is one message: every block stored, one reply",
      [](FalhasDoReceptorTest& t) {
